A formatted read into an `int` variable accepts a number that does not fit and reports success, leaving a wrong value behind. Such a field should count as a read error, like one that is not a number, because a silently altered input corrupts the run. Reads into 64-bit variables should keep accepting these numbers.

For an `I` descriptor, `read_value` parses the field into a `std::int64_t` and passes it straight to `values.set_integer`. When the variable is a plain `int`, the cursor narrows that value with a `static_cast<int>` as it stores it. Nothing between the parse and the store asks whether the value fits, so the function returns true and the caller takes the altered number for good data.

Take `3000000000` read with `I10`. Into an `int`, the present lines store -1294967296 and return true. With the check in place, `holds` compares 3000000000 with its narrowed form, finds them different, and `read_value` returns false before the variable is touched. The same field read into a `std::int64_t` still stores 3000000000, because `holds` accepts any value when the item is not narrow. A field of `4294967297` is worse today: it becomes 1, which looks entirely plausible.

`parse_integer` is not the place for the check, since it sees only the text and a 64-bit result, not the variable. The cursor's setter knows the variable but returns nothing, so it has no way to refuse a value. I therefore derive a small `ReadCursor` from `InCursor`, which can look at the protected current item, and let `read_value` ask it before storing. Comparing the value with its own cast to `int` tests the very conversion that the setter performs, so the two cannot disagree about the limits. Returning false follows the path already used for a field that does not parse, so `try_read` should give `IoStatus::error` and `read` should end with its usual diagnostic.

Tests should pin both edges: 2147483647 and -2147483648 are stored in an `int`, while 2147483648 and -2147483649 give an error and leave the variable as it was. One case should read an out-of-range element in the middle of an array of `int`, where the elements before it keep their new values. Another should read 3000000000 into a 64-bit variable and expect success. Any input that today relies on the wrapped value will start to fail, which is the intended effect.

@@ -177,8 +177,18 @@
   std::memset(target.data() + n, ' ', target.size() - n);
 }
 
+// The cursor of a read statement, which can also say whether the current variable holds a value.
+class ReadCursor : public InCursor {
+public:
+  using InCursor::InCursor;
+  // An int variable holds only what survives the conversion to int; a std::int64_t holds all.
+  bool holds(std::int64_t value) const {
+    return !items_[item_].narrow || static_cast<int>(value) == value;
+  }
+};
+
 bool read_value(InputContext &context, const Layout &layout, const LayoutOp &op, int scale,
-                InCursor &values) {
+                ReadCursor &values) {
   const ItemKind kind = values.kind();
   switch (op.letter) {
   case 'I': {
@@ -189,6 +199,11 @@
     // An empty or blank field converts to zero, so a record that is too short gives zeros rather
     // than an error. The item is set only after a successful conversion.
     if (!parse_integer(context.field(static_cast<std::size_t>(op.width)), value)) {
+      return false;
+    }
+    // set_integer() would wrap a number too large for an int variable, so such a field is bad
+    // input, like one that is not a number.
+    if (!values.holds(value)) {
       return false;
     }
     values.set_integer(value);
@@ -248,7 +263,7 @@
     return context.status();
   }
   LayoutWalker walker(layout);
-  InCursor values(items);
+  ReadCursor values(items);
   while (values.more()) {
     const LayoutOp *op = walker.next(context, true);
     // No descriptor means that the walk could not go on; the context's status says why. Items
